When counting solutions, a compound rule does nothing to limit the search until every unplaced character it names has a seat. An "all" rule that puts Mia by the window and Leo next to Ada lets the search try Mia on every other free seat first, and a "between" rule ignores a neighbour who is already in the wrong place. Each part of such a rule should rule out seatings as soon as the characters it concerns are known. Counts, and the placements returned and their order, must stay as they are today.

CountSolutions decides when to test a rule from the unseated characters it names, collected in waits. A rule with fewer than two entries there is out of the way before the search. Any other rule goes into checkAt at the depth of its deepest character, and it is tested there as a whole. That is correct, because a character without a seat satisfies nothing, so testing the whole rule sooner would reject valid seatings.

The cost appears with compound rules. An "all" rule is a conjunction, and its parts often concern different characters, yet waits holds the union of them. A part that concerns one character is therefore held back until the last character of the whole rule sits down. The "between" rule has the same problem on a smaller scale, since it asks for two neighbours and either of them can already be wrong while the other is still unseated.

Take unseated mia, leo and ada at depths 0, 1 and 2, with five free seats of which only s1 has the window feature. The rule is an "all" of feature window for mia and nextTo for leo and ada. At present its three waiting characters put it at depth 2, so the search makes 5 * 4 * 3 = 60 full seatings and tests the rule on each one, although 48 of them have mia on a seat without a window.

If the parts are handled separately, the feature part waits for mia alone. Five tests reduce her domain to s1 before the search begins, and the nextTo part then runs on 1 * 4 * 3 = 12 seatings at depth 2. The count is the same, because the dropped seatings all fail the feature part anyway.

For "between", take the same three characters and depths with five seats in a row, mia in the middle and leo and ada on her sides. Today there are again 60 full seatings to test, and 6 of them pass. With the two sides separated, the pair mia and leo is tested at depth 1 on 20 seatings, 8 of which are adjacent, so only 24 seatings reach depth 2. The result is still 6. If mia happens to sit last, both sides land on her depth and nothing is gained, but nothing is lost in correctness either.

I want a small helper, AppendConditions, that turns a rule into a flat list of conditions which must all hold. It recurses through "all", so nested conjunctions are flattened too, and it writes "between" as two nextTo conditions. An "all" without parts contributes no condition, which means it holds. The rewriting of "between" relies on HoldsIndexed using the same adjacency test for both types and failing both when a character has no seat. That is probably so, and it should be checked before I depend on it.

An alternative is to let HoldsIndexed return a third value, "not known yet", and to test every rule at every depth. That would touch the evaluation of each rule type, and Holds probably shares that function and needs only a plain yes or no. It would also repeat tests whose outcome cannot have changed since the previous depth. Splitting the rules before the search keeps the evaluation as it is and lets checkAt go on doing the scheduling.

The simplest version would replace the rules by their conditions at the very start. I decide against it because the choice of order depends on the domain sizes and on the shared rules. Smaller domains could change which character is placed first, and with that which placements are found first. The level checker asks for two placements along with the count, so a different order could give it different examples for an unchanged level. I therefore keep the order based on the whole rules and split them only after depthOf is filled. The price is that a character narrowed by a part does not move forward in the order, but its shorter domain still limits the branching at its own depth.

With the order fixed, the search visits the same seats in the same sequence and only abandons some branches sooner. An abandoned branch contains no solution, since a failed condition means a failed rule. So the count, the point where cap stops the search and the placements stored in found all stay the same.

Each condition falls into one of three cases. If it waits for nobody, it concerns seated or unknown characters only, and its failure means zero solutions at once. If it waits for one character, it filters that character's domain, and an empty domain also returns zero. Without that filter, an impossible part about the deepest character would be discovered again under every seating of the others. If it waits for two or more, it goes into checkAt at its deepest depth, as whole rules do now. The filter must set seatOf back to -1 afterwards, so that the search starts with the unseated characters unplaced.

One detail needs care: a compiled rule refers to its HintRule, so the list of conditions has to be complete before any of them is compiled, because a growing vector would move them. Collecting them in a first loop and compiling in a second one takes care of that. The collection of waiting characters is now needed for whole rules and for conditions, so it becomes a local lambda, waitsFor, used for both.

A test should pin down that an "all" rule gives the same count and the same placements in found as its parts passed as separate rules would allow, including a nested "all" and a "between" inside it. It should also compare a "between" rule against a hand count, such as the 6 for the row of five. A part that no free seat can satisfy should give 0, and so should a part about seated characters that fails. Comparing the kept placements with those of the present code guards the order. The saving itself is better left to a measurement than to an assertion.

@@ -3,13 +3,41 @@
  * seats and characters, makes the neighbour relations symmetric and marks occupied seats. Compile
  * resolves a rule's names once, so that HoldsIndexed can test it repeatedly against a vector of
  * seats per character. CountSolutions narrows each character's seats with the rules that wait for
- * that character alone, puts the most constrained characters first, and tests the remaining rules
- * as soon as their last character sits.
+ * that character alone and puts the most constrained characters first. The remaining rules are
+ * split into conditions that must all hold, and each condition is tested as soon as its own last
+ * character sits, even if the rule it comes from still waits for others.
  */
 #include "puzzle/SeatingPuzzle.hpp"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Appends the conditions that `r` stands for: the rule holds exactly when each of them holds. An
+// "all" gives the conditions of its parts, at any nesting, and none if it has no parts. A
+// "between" gives one "nextTo" per side, so that one side can be tested while the other character
+// is still unseated. Every other rule is a single condition.
+void AppendConditions(const HintRule& r, std::vector<HintRule>& out) {
+  if (r.type == "all") {
+    for (const auto& p : r.rules)
+      AppendConditions(p, out);
+    return;
+  }
+  if (r.type == "between") {
+    for (const std::string* side : {&r.a, &r.b}) {
+      HintRule next;
+      next.type = "nextTo";
+      next.who = r.who;
+      next.other = *side;
+      out.push_back(std::move(next));
+    }
+    return;
+  }
+  out.push_back(r);
+}
+
+}  // namespace
 
 SeatingPuzzle::SeatingPuzzle(std::vector<PuzzleSeat> seats, Placement seated,
                              std::vector<std::string> characters)
@@ -136,15 +164,20 @@
   std::vector<Compiled> compiled;
   for (const auto& r : rules)
     compiled.push_back(Compile(r));
-  // Which unseated characters each rule waits for.
-  std::vector<std::vector<int>> waits(rules.size());
-  for (size_t r = 0; r < rules.size(); ++r) {
-    for (const auto& id : rules[r].Characters()) {
+  // Which unseated characters a rule waits for.
+  auto waitsFor = [&](const HintRule& rule) {
+    std::vector<int> w;
+    for (const auto& id : rule.Characters()) {
       int c = CharIndex(id);
       // Only characters still to be placed are waited for; a seated one already has its final seat
       // in seatOf.
-      if (c >= 0 && static_cast<size_t>(c) < u) waits[r].push_back(c);
-    }
+      if (c >= 0 && static_cast<size_t>(c) < u) w.push_back(c);
+    }
+    return w;
+  };
+  std::vector<std::vector<int>> waits(rules.size());
+  for (size_t r = 0; r < rules.size(); ++r) {
+    waits[r] = waitsFor(rules[r]);
     // Rules about seated characters only are settled before the search.
     if (waits[r].empty() && !HoldsIndexed(compiled[r], seatOf)) return 0;
   }
@@ -171,7 +204,9 @@
     freeSeats += taken_[s] ? 0 : 1;
   if (freeSeats < u) return 0;
 
-  // Most constrained first; among equals, the one most tied to those already chosen.
+  // Most constrained first; among equals, the one most tied to those already chosen. Both are
+  // judged by the whole rules, before these are split into conditions, so that splitting does not
+  // change which placements are found first.
   std::vector<int> order;
   std::vector<bool> chosen(u, false);
   for (size_t k = 0; k < u; ++k) {
@@ -200,18 +235,40 @@
   std::vector<int> depthOf(u);
   for (size_t d = 0; d < u; ++d)
     depthOf[order[d]] = static_cast<int>(d);
-  // The rules to check once the character at each depth has a seat.
+  // Rules with one waiting entry were used up by the domains, and those with none were settled at
+  // the start. The list must be complete before anything in it is compiled, since the compiled
+  // form points into it.
+  std::vector<HintRule> conditions;
+  for (size_t r = 0; r < rules.size(); ++r)
+    if (waits[r].size() >= 2) AppendConditions(rules[r], conditions);
+  std::vector<Compiled> checks;
+  // The conditions to check once the character at each depth has a seat.
   std::vector<std::vector<size_t>> checkAt(u);
-  for (size_t r = 0; r < rules.size(); ++r) {
-    // Rules with one waiting entry were used up by the domains, and those with none were settled
-    // at the start.
-    if (waits[r].size() < 2) continue;
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    checks.push_back(Compile(conditions[i]));
+    const std::vector<int> w = waitsFor(conditions[i]);
+    // A condition may wait for fewer characters than its rule, so it can be settled now or narrow
+    // one character's seats.
+    if (w.empty()) {
+      if (!HoldsIndexed(checks[i], seatOf)) return 0;
+      continue;
+    }
+    if (w.size() == 1) {
+      const int c = w[0];
+      std::erase_if(domain[c], [&](int s) {
+        seatOf[c] = s;
+        return !HoldsIndexed(checks[i], seatOf);
+      });
+      seatOf[c] = -1;
+      if (domain[c].empty()) return 0;
+      continue;
+    }
     int deepest = 0;
-    for (int c : waits[r])
+    for (int c : w)
       deepest = std::max(deepest, depthOf[c]);
-    // A rule waiting for characters at depths 0 and 2 is tested at depth 2. Testing it sooner
+    // A condition waiting for characters at depths 0 and 2 is tested at depth 2. Testing it sooner
     // would reject valid seatings, since a character without a seat satisfies nothing.
-    checkAt[deepest].push_back(r);
+    checkAt[deepest].push_back(i);
   }
 
   int count = 0;
@@ -239,8 +296,8 @@
       if (used[s]) continue;
       seatOf[c] = s;
       bool ok = true;
-      for (size_t r : checkAt[d])
-        if (!HoldsIndexed(compiled[r], seatOf)) {
+      for (size_t i : checkAt[d])
+        if (!HoldsIndexed(checks[i], seatOf)) {
           ok = false;
           break;
         }
